Make failures in the command line tests usable. A usage text without a final newline makes the line-width check loop forever. A refusal check that fails shows at most the first argument, and one wrongly accepted command line hides later cases. Failures should end and identify their command line.

The width loop steps with `start = end + 1`, where `end` comes from `usage.find('\n', start)`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The loop then begins again at the first line and never stops. With the text "Usage\n--x", the second pass starts at 6, `EXPECT_LE` fails on a huge length, and `start` returns to 0, so the same failure repeats without end. With an `ASSERT_NE` on `end` before the width check, the same text gives one failure that quotes "--x", and the test is over.

I prefer that assertion to treating the end of the text as a line end. The present loop can only finish when the text ends with a newline, so the requirement is already there, just unstated. Asserting it therefore refuses nothing that passes today, and the comment above the loop should say it. The 80-column bound stays as it is.

The refusal loop has a milder form of the same weakness. For the arguments `--scale` and `0`, a wrongly accepted line is reported as `--scale` alone, and a wrong reason is reported with no arguments at all. Since `--scale` takes a value, several cases probably share that first argument and cannot be told apart. `ASSERT_TRUE` also leaves the test at the first accepted line, so the cases after it are never tried.

I build a `named` string from all the arguments, each in single quotes, so that this case reads `'--scale' '0'`. The quotes matter because a space at the start or end of a value would otherwise be easy to miss. Using `std::get_if` lets the loop record a failure and continue, without reading a `CommandLineError` that is not there. The reason is still compared exactly, and a case with a null `reason` must still be accepted. Only test code changes, so what needs checking is that both tests still pass with the program as it stands.

@@ -126,12 +126,20 @@
     };
     for (const auto& c : cases) {
         const auto read = read_command_line(c.args);
+        // Each argument in quotes, so that spaces in it show.
+        std::string named;
+        for (const std::string& arg : c.args)
+            named += "'" + arg + "' ";
         if (c.reason == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<CommandLine>(read)) << c.args[0];
+            EXPECT_TRUE(std::holds_alternative<CommandLine>(read)) << named;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(read)) << c.args[0];
-        EXPECT_EQ(std::get<CommandLineError>(read).reason, c.reason);
+        const auto* error = std::get_if<CommandLineError>(&read);
+        if (error == nullptr) {
+            ADD_FAILURE() << named << "was not refused";
+            continue;
+        }
+        EXPECT_EQ(error->reason, c.reason) << named;
     }
 }
 
@@ -150,9 +158,11 @@
          {"arrows, 8 2 4 6", "Enter", "Escape", "any key", "Alt+Enter", "Pause", "Ctrl+Pause"}) {
         EXPECT_NE(usage.find(std::string("\n  ") + key + " ", keys), std::string::npos) << key;
     }
-    // Every line fits an 80-column terminal.
+    // Every line ends with a newline and fits an 80-column terminal.
     for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
         end = usage.find('\n', start);
+        // From npos the step would wrap round to the first line, and the loop never end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << usage.substr(start);
         EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
     }
 }
